A dial cancelled while its preamble is going out still sends the remaining junk and camouflage datagrams, waits out their pauses and then sends the first initiation. A dial nobody wants any more should stop there: end the current pause early, send no further preamble datagram and no initiation, and fail with the usual cancellation text. When a pause is cut short, verbose logging should say how far the preamble got.

`open_handshake` looks at `cancel` exactly once, after the endpoint is resolved and before the socket is opened. From there it awaits `send_preamble()`, which takes no token, and goes straight on to `send_first_initiation()`. The loop in `send_preamble` sends a datagram and then sleeps for `preamble[i].pause`, for each entry in turn. A token that fires during one of those sleeps therefore changes nothing until the whole preamble and the initiation have gone out. The abandoned dial holds its socket for that time, and the peer gets a handshake that nobody is going to finish.

The pause is the right place to react, because that is where the loop deliberately spends time. `rt::run_until_cancelled` fits well: it cancels the sleep when the token fires, and it does not start the sleep at all when the token has fired already. That second property also covers a token that fires during the send just before the pause. Testing `is_cancelled()` at the top of each iteration would be simpler, but it would still sit out the pause in progress. I leave the send itself alone, so a datagram already being sent is finished first. Send failures stay ignored as they are today.

Take a preamble of five datagrams and a token that fires during the second pause. Under the present lines, the remaining three datagrams go out with their pauses, and then the initiation is attempted. With the change, the second pause ends at once, datagrams three to five are not sent, and `open_handshake` returns the `cancelled()` text without reaching `send_first_initiation()`. The debug line then reads "cancelled after 2 of 5 preamble datagrams". If the token never fires, the same five datagrams go out with the same pauses and the initiation follows.

Two edge cases remain after the loop. The token can fire just as the last pause completes, in which case the sleep may win the race, and an empty preamble never enters the loop at all. One more `is_cancelled()` check before the successful return covers both, so a token that has fired by then stops the dial before the initiation. For the result type I use `rt::Status<std::string>`, because `open_handshake` already passes the failures of `resolve_peer` and `open_socket` on in that form. The error is built with the same `cancelled()` helper as the check before the socket, so callers get a text they already have to handle. The comments on both functions need to state the new rule.

A test should use a profile with several junk datagrams and a local peer socket, and cancel once the first datagram arrives. It should expect the cancellation error and no initiation at the peer. The exact number of junk datagrams received depends on timing, so the test should only require fewer than the full preamble when the pauses are long enough. A second case with an untouched token should still see the whole preamble followed by the initiation.

@@ -143,13 +143,14 @@
 
   // Checks the credentials, resolves the endpoint, opens the socket, sends
   // the camouflage preamble and the first initiation. A dial whose `cancel`
-  // has fired by then opens no socket.
+  // has fired before the socket is opened opens none; one whose `cancel`
+  // fires during the preamble cuts it short and sends no initiation.
   rt::Task<rt::Status<std::string>> open_handshake(const rt::CancellationToken& cancel) {
     if (auto refused = check_credentials(config_, config_.endpoint)) co_return rt::err(std::move(*refused));
     if (auto resolved = co_await resolve_peer(); !resolved) co_return resolved;
     if (cancel.is_cancelled()) co_return rt::err(cancelled());
     if (auto opened = co_await open_socket(); !opened) co_return opened;
-    co_await send_preamble();
+    if (auto sent = co_await send_preamble(cancel); !sent) co_return sent;
     warn_of_missing_client_id();
     co_return co_await send_first_initiation();
   }
@@ -237,8 +238,10 @@
     co_return rt::ok_status;
   }
 
-  // Junk, then the I1 camouflage datagram; send failures are ignored.
-  rt::Task<void> send_preamble() {
+  // Junk, then the I1 camouflage datagram; send failures are ignored. The
+  // pauses between them can add up, so `cancel` ends the one in progress
+  // and nothing more is sent: the only failure is the cancellation.
+  rt::Task<rt::Status<std::string>> send_preamble(const rt::CancellationToken& cancel) {
     const AwgObfuscation& o = config_.obfuscation;
     if (o.jc != 0) {
       log_.debug("send_junk",
@@ -252,8 +255,17 @@
                    fmt::format("sending {} bytes I1 initial camouflage packet", o.i1_packet->size()));
       }
       (void)co_await socket_->send(preamble[i].bytes);
-      co_await rt::sleep_for(preamble[i].pause);
-    }
+      // Once `cancel` has fired the pause is not even started.
+      if (!co_await rt::run_until_cancelled(cancel, rt::sleep_for(preamble[i].pause))) {
+        log_.debug("preamble_cancelled", fmt::format("cancelled after {} of {} preamble datagrams", i + 1,
+                                                     preamble.size()));
+        co_return rt::err(cancelled());
+      }
+    }
+    // `cancel` may have fired just as the last pause ended, or there was no
+    // pause to notice it.
+    if (cancel.is_cancelled()) co_return rt::err(cancelled());
+    co_return rt::ok_status;
   }
 
   // A WARP peer drops initiations without its client_id bytes.
